When the word trace test cannot get the address of frames_done, it always says the symbol is missing from the program, even when the readelf command itself failed. The failure should tell a failed command from a symbol that is really absent, so nobody searches the guest program for a toolchain problem.

symbol_address builds a mipsel-linux-gnu-readelf command, hands it to run_shell_output and keeps just the out member of the result. The wait status in the same ShellOutput is dropped. When no row of the listing gives the address, the function returns 0, and the test turns that 0 into "frames_done is not in the program's symbols". That sentence is a guess: an empty listing from a command that could not run ends in the same 0 as a complete listing without the symbol.

Two inputs show the confusion. If readelf is not installed, the shell exits with 127, out is empty and the present lines blame the program's symbols. With the status kept, which is 32512 as a Linux wait status for exit code 127, the failure names the command and that status. If readelf succeeds and the listing has no frames_done row, the status is 0, and the failure says that frames_done is not among the symbols the command listed.

I report the reason inside symbol_address, because the command and its status are both at hand there, while the caller sees a single number. Returning an optional would separate absence from address 0, but it would still lose the cause. I also look at the status only once the search has come up empty. Requiring status 0 up front would fail a run in which readelf complains about something else in the file and still lists the symbol, and such a run gets its address today. A missing tool stays a failure and does not become a skip, so the check is no weaker than before.

The caller keeps its ASSERT_NE on 0, since the test must not go on to trace address 0, and a symbol listed with the value 0 should still stop it. Its message must change, though, because it would repeat the wrong claim beside the accurate one; it now just says that there is no address to trace. The comment above symbol_address also has to say that the case fails when no address is found. When the symbol is listed, the address returned is the same as today, so the existing test already pins down that path.

@@ -104,16 +104,25 @@
   EXPECT_NE(child.out.find("\nRuntime stopped: guest called sceKernelExitGame\n"), std::string::npos) << child.out;
 }
 
-// The address of a symbol of the program, as the kit's readelf shows it.
+// The address of a symbol of the program, as the kit's readelf shows it. When
+// readelf does not list the symbol the case fails, saying whether the command
+// failed or the symbol is absent, and the answer is 0.
 std::uint32_t symbol_address(const fs::path& elf, const std::string& name) {
   const std::string command = "mipsel-linux-gnu-readelf -Ws '" + elf.string() + "'";
-  std::istringstream lines(testing_support::run_shell_output(command).out);
+  const testing_support::ShellOutput listing = testing_support::run_shell_output(command);
+  std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string number, value, size, type, bind, visibility, section, symbol;
     if (fields >> number >> value >> size >> type >> bind >> visibility >> section >> symbol && symbol == name) {
       return static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
     }
+  }
+  // A command that failed says nothing about the program's symbols.
+  if (listing.status != 0) {
+    ADD_FAILURE() << "no address of " << name << ": " << command << " failed with wait status " << listing.status;
+  } else {
+    ADD_FAILURE() << name << " is not among the symbols listed by " << command;
   }
   return 0;
 }
@@ -123,7 +132,7 @@
 TEST_F(DisplayGuestTest, TheWordTraceFollowsTheFrameCounterAtEveryFlip) {
   FARROW_REQUIRE_WINDOW();
   const std::uint32_t counter = symbol_address(kProgram, "frames_done");
-  ASSERT_NE(counter, 0u) << "frames_done is not in the program's symbols";
+  ASSERT_NE(counter, 0u) << "there is no address of frames_done to trace";
   DisplayTempFolder folder;
   fs::copy_file(kProgram, folder.path / "EBOOT.ELF");
   char address[16];
